When one of the four activity log procedures fails on an ordinary database error, the user sees only the database's own text. It does not say whether the log-in, the log-out, the remarks or the update log entry was being written, so an activity log failure can be mistaken for a failure of the work around it. The description should begin with what could not be recorded and then give the database's reason in full. Busy-database and lost-connection errors already speak plainly, so their type and text must stay as they are. Calls that succeed must behave as before.

The four procedures are registered bare: userLogin, userLogout, appendRemarks and logUserUpdate go straight to the registry, with nothing around them that looks at a failure. In logUserUpdate the INSERT runs through c.execute, and a DbError thrown there leaves the procedure with the description it had when it was raised. That description is what the windows put into their failure messages, so it is the only explanation the user gets.

The gap is one of context. SqlConnection knows that a statement failed, but it does not know that the statement was the log-in record or an update log entry. The procedure does know. This matters most for BUILD_FILE..spBuild_LogUserUpdate, which probably runs next to a user's real change: a bare database message there reads as if the change itself were faulty. The person who has to look into it also has to guess which of the four records was involved.

I want to add the context where the procedures are registered, with one small wrapper that takes the opening words and the procedure. The alternative is a try block inside each procedure, which would repeat the same catch clauses four times and bury the short SQL calls. Wrapping the whole procedure also covers more than wrapping the statement alone: logUserUpdate calls serverNowText(c) while it builds its values, and a DbError from reading the clock prevents the entry just as a failed INSERT does. Both should be described the same way.

The types of the exceptions need care. DatabaseBusy and ConnectionLost both derive from DbError, so a single catch of DbError would turn them into plain DbError objects, and a caller that treats them differently would stop recognising them. Their descriptions also already say in plain words what became of the work and what to do next. I therefore catch these two first and rethrow them with a bare throw, which keeps the object, its type and its text. Any exception that is not a DbError, such as a ConversionError, matches no catch clause and passes through unchanged.

For everything else I throw a new DbError whose description is the opening words, a colon and the old description, and I pass the old source() along. Keeping the database's reason in full matters, because it is still what identifies the fault. The result is still a DbError, so existing handlers for that type keep working. I fill both parts with one two-argument arg call, so a percent sign followed by a digit in a database message is not taken for a placeholder.

Take a log-in whose INSERT fails with the description "disk I/O error". Today the caller of Radiology..SP_Radiology_UserLogin receives exactly "disk I/O error". With the wrapper it receives "The log-in could not be recorded: disk I/O error". If the same call fails with DatabaseBusy instead, the caller gets a DatabaseBusy with the same description before and after.

The registrations otherwise keep their names, argument counts and access. The remarks procedure goes through ProcRegistry::add with Access::SingleStatement, and that must stay, because the wrapper adds no statement and the reason given in the comment above it still holds. One point remains to be checked: a transaction that loses a race on the server is run again by SqlConnection. The connection keeps a m_mustRetry flag for this, so the decision probably does not depend on the wording of the exception, and a longer description should not disturb it. If it did read the text, the old text would still be there at the end.

A test should make each of the four procedures fail with a plain DbError, for instance by removing its table in a scratch database, and check that the description starts with the right words and still contains the database's reason. It should also check that a DatabaseBusy raised during one of these calls arrives as DatabaseBusy with its description unaltered. A successful log-in should still return its LogSequence, since the wrapper hands back whatever rows the procedure returns.

@@ -67,16 +67,40 @@
     return {};
 }
 
+// `procedure`, with the description of its failure beginning with `failure`: the windows show the
+// description as it stands, and the database's own words do not say which record of the activity
+// log could not be written. A busy database and a lost connection are told in the program's words
+// already; they go on as they were thrown, so that a caller can still tell them apart.
+ProcRegistry::Procedure saying(const QString &failure, const ProcRegistry::Procedure &procedure)
+{
+    return [failure, procedure](const SqlConnection &c, const QStringList &args) {
+        try {
+            return procedure(c, args);
+        } catch (const DatabaseBusy &) {
+            throw;
+        } catch (const ConnectionLost &) {
+            throw;
+        } catch (const DbError &error) {
+            throw DbError(
+                QStringLiteral("%1: %2").arg(failure, error.description()), error.source());
+        }
+    };
+}
+
 } // namespace
 
 void registerActivityLogProcedures()
 {
-    add(QStringLiteral("Radiology..SP_Radiology_UserLogin"), 5, userLogin);
-    add(QStringLiteral("Radiology..SP_Radiology_UserLogin_Update"), 1, userLogout);
+    add(QStringLiteral("Radiology..SP_Radiology_UserLogin"), 5,
+        saying(QStringLiteral("The log-in could not be recorded"), userLogin));
+    add(QStringLiteral("Radiology..SP_Radiology_UserLogin_Update"), 1,
+        saying(QStringLiteral("The log-out could not be recorded"), userLogout));
     // One UPDATE that appends to the row it changes: atomic without a serializable transaction.
-    ProcRegistry::add(QStringLiteral("Radiology..sp_Radio_UpdateLogRemarks"), 2, appendRemarks,
+    ProcRegistry::add(QStringLiteral("Radiology..sp_Radio_UpdateLogRemarks"), 2,
+        saying(QStringLiteral("The remarks could not be added to the log-in record"), appendRemarks),
         ProcRegistry::Access::SingleStatement);
-    add(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"), 3, logUserUpdate);
+    add(QStringLiteral("BUILD_FILE..spBuild_LogUserUpdate"), 3,
+        saying(QStringLiteral("The activity could not be recorded in the update log"), logUserUpdate));
 }
 
 } // namespace HospitalDb::Procs
